Loading a dictionary table with booInicializar stops at the first mistake in it. Someone correcting a table with several bad types or repeated fields has to reload after every correction. A DECIMALES, CASILLA, CODIGO or LONGITUD that is not a valid integer is worse, because the error does not say which field holds it.

A failed load should report the mistakes together, one per line, stopping at a readable length and saying how many more there are. Bad numbers should name their column and field. A single bad type or repeated field must keep today's text, and error numbers must follow the first mistake.

booInicializar reads the dictionary row by row and throws as soon as a row is wrong. There are three ways for a row to be wrong. One of the four integer columns may not convert, the TIPO may be missing from tiposValidos(), or the field name may already be in the object's indice. In each case the exception leaves the loop, so the later rows are never examined.

That is safe for the program, because the comment above the function says the new dictionary replaces the old one only at the end. It is slow for whoever maintains the table, though. All the rows are already in memory in r.rows, and checking one row hardly depends on the others being right. The information about the later mistakes is therefore available and simply thrown away.

The integer columns have a second problem. The type error and the repeated-field error both name the object and the field, but fila[3].toInt() and its three siblings let the error from Value escape as it is. That conversion knows nothing of rows or columns, so its description cannot say where the bad number is. In a dictionary with many fields, the user then has to search four columns by hand.

I want a small collector, local to this file, that notes faults during the loop and throws once after it. The loop stays the only place where the rules are checked. The alternative is a separate validation pass before the loading loop, but it would have to repeat the type test, the case-insensitive field test and the four conversions, and the two copies could drift apart. Returning false with a list is not possible either, since the signature belongs to the interface and false already means an empty table.

After a fault is noted, the loop has to continue in a sensible state. A column that does not convert reads as 0, which is also what an empty value gives, so the rest of the row can still be checked. A field with a bad type is still put into the object's index, so a later repetition of it is found too. A repeated field is noted and its row is skipped, which keeps the first definition in the index. None of these provisional values can reach a caller, because the throw comes before the templates are built and before the function can return true.

Take a table where DEC_300.BASE has TIPO FECHA, which is not an accepted type, and a later row repeats DEC_300.CUOTA. Today the load throws "Tipo 'FECHA' no válido en DEC_300.BASE" and the repetition shows up only on the next attempt. With the collector, the same load throws that text followed by a second line, "Campo repetido DEC_300.CUOTA". If only the first mistake is present, the joined text has one line and is exactly the one thrown today.

Now take a single row for DEC_300.BASE whose DECIMALES holds the text "dos". Today the user gets only the description that toInt() gives. Afterwards the text is "Valor no válido en la columna DECIMALES de DEC_300.BASE: " followed by that same description. This is the one case where the text of a lone fault changes, and it changes deliberately. I catch only RuntimeError there, which is the one error type that core throws, so anything else, such as a failed allocation, still propagates.

The error number needs care. The type and repetition errors are thrown without a number, so they carry 0, while a conversion error carries whatever number Value gave it. A combined error can hold only one number, so I keep that of the first fault. Since the checks run in the same order as now, with conversions first, then the type, then the repetition, the first fault noted is the one that would have been thrown today. Code that looks at number() therefore gets the same answer as before.

The description of a RuntimeError is meant to be shown to the user, so it cannot grow without limit. If someone names the wrong table or a whole column is shifted, almost every row could be faulty. I store at most 20 texts and count the rest, so 23 faults give 20 lines and then "y 3 más". With exactly 20 faults there is no closing line, because the remainder is 0. A field that appears three times gives two lines, one for each row after the first, which matches the number of rows to remove.

Tests should pin down a table with a bad type and a repeated field in different objects, expecting both texts in row order, and each of those faults alone, expecting today's exact text and number 0. Another should put non-numeric text in LONGITUD and check that the column, the object and the field are named. The limit deserves cases at 20 and 21 faults. A last one should load a good table, fail on a bad one and confirm that the first dictionary still answers. An empty table must still return false, and it does, because without rows there is no fault to throw.

@@ -27,6 +27,44 @@
                                       "PORCENTAJE", "REAL",  "ENTERO"};
     return tipos;
 }
+
+// The faults found while a dictionary table is read, thrown together as one error.
+class FallosCarga {
+public:
+    void anotar(const QString& texto, int numero = 0) {
+        if (m_total++ == 0) m_numero = numero;
+        if (m_textos.size() < kMaxTextos) m_textos << texto;
+    }
+
+    // An integer column of the field at sitio ("OBJECT.FIELD"). A value that does not convert is
+    // noted and read as 0, so that the rest of its row is still checked.
+    int entero(const Value& valor, const QString& columna, const QString& sitio) {
+        try {
+            return valor.toInt();
+        } catch (const RuntimeError& e) {
+            anotar(QStringLiteral("Valor no válido en la columna %1 de %2: %3")
+                       .arg(columna, sitio, e.description()),
+                   e.number());
+            return 0;
+        }
+    }
+
+    // One line per fault, in the order found, under the error number of the first one.
+    void lanzarSiHay() const {
+        if (m_total == 0) return;
+        QString texto = m_textos.join(QLatin1Char('\n'));
+        const int resto = m_total - static_cast<int>(m_textos.size());
+        if (resto > 0) texto += QStringLiteral("\ny %1 más").arg(resto);
+        throw RuntimeError(texto, m_numero);
+    }
+
+private:
+    // The text is shown in a box: faults beyond these are only counted.
+    static constexpr int kMaxTextos = 20;
+    QStringList m_textos;
+    int m_total = 0;
+    int m_numero = 0;
+};
 } // namespace
 
 // These three types are all stored as Currency.
@@ -58,12 +96,14 @@
 }
 
 // The table name is checked before it is put into the query. The new dictionary replaces the old
-// one only at the end, so a throw on a bad type or a repeated field, or an empty table, leaves the
-// earlier dictionary in use.
+// one only at the end, so a throw on faulty rows, or an empty table, leaves the earlier dictionary
+// in use. Bad numbers, bad types and repeated fields are gathered over all the rows and thrown as
+// one error.
 bool GestorObjetosBD::booInicializar(Database& bd, const QString& strTabla) {
     const QString tabla = Database::checkedIdentifier(strTabla);
     QHash<CaselessKey, Objeto> objetos;
     QStringList orden;
+    FallosCarga fallos;
     QueryResult r =
         bd.query(QStringLiteral("SELECT OBJETO, CAMPO, TIPO, DECIMALES, CASILLA, CODIGO, ATRIBUTO, "
                                 "LONGITUD, TXT_CAS, TXT_EUS FROM %1 ORDER BY OBJETO, ORDEN")
@@ -73,17 +113,18 @@
         Campo c;
         c.nombre = fila[1].toText();
         c.tipo = fila[2].toText().toUpper();
-        c.decimales = fila[3].toInt();
-        c.casilla = fila[4].toInt();
-        c.codigo = fila[5].toInt();
+        const QString sitio = QStringLiteral("%1.%2").arg(nombreObjeto, c.nombre);
+        c.decimales = fallos.entero(fila[3], QStringLiteral("DECIMALES"), sitio);
+        c.casilla = fallos.entero(fila[4], QStringLiteral("CASILLA"), sitio);
+        c.codigo = fallos.entero(fila[5], QStringLiteral("CODIGO"), sitio);
         c.atributo = fila[6].toText();
-        c.longitud = fila[7].toInt();
+        c.longitud = fallos.entero(fila[7], QStringLiteral("LONGITUD"), sitio);
         c.txtCas = fila[8].toText();
         c.txtEus = fila[9].toText();
         // Only fields with a positive code get a key. For example, code 14 gives "K_14".
         if (c.codigo > 0) c.claveCodigo = QStringLiteral("K_%1").arg(c.codigo);
         if (!tiposValidos().contains(c.tipo))
-            throw RuntimeError(
+            fallos.anotar(
                 QStringLiteral("Tipo '%1' no válido en %2.%3").arg(c.tipo, nombreObjeto, c.nombre));
         const CaselessKey clave = fold(nombreObjeto);
         // Object names that differ only in case merge under the first spelling read. m_orden
@@ -95,13 +136,16 @@
             orden << nombreObjeto;
         }
         Objeto& o = objetos[clave];
-        if (o.indice.contains(fold(c.nombre)))
-            throw RuntimeError(QStringLiteral("Campo repetido %1.%2").arg(nombreObjeto, c.nombre));
+        if (o.indice.contains(fold(c.nombre))) {
+            fallos.anotar(QStringLiteral("Campo repetido %1.%2").arg(nombreObjeto, c.nombre));
+            continue;
+        }
         // The index equals the field's position in campos and in the template built below.
         c.indice = static_cast<int>(o.campos.size());
         o.indice.insert(fold(c.nombre), c.indice);
         o.campos.push_back(c);
     }
+    fallos.lanzarSiHay();
     if (objetos.isEmpty()) return false;
     for (Objeto& o : objetos) {
         auto nuevo = std::make_shared<DataObject>();
